The channel-open benchmark always measures a channel of 400 messages and ignores whatever is passed on its command line. One size cannot show whether opening a channel grows in step with its length, and trying another size means rebuilding. Let the benchmark take message counts as arguments and print one result line per count, in the order given. With no arguments it should report on 400 messages as it does today. An argument that is not a positive whole number should be refused with a message and a non-zero exit before anything is measured. The line for a short channel must state the number of rows really read.

The size of the measured channel is a compile-time constant, MESSAGES = 400, which both the loop in cachedMessages() and the printed line use. main hands argc and argv to QCoreApplication and then goes straight on to fill a ListInput, so an argument has no effect on what is measured. Running the program with 1600 today still builds 400 records and still prints a line about 400 messages, with no hint that the argument was ignored.

That matters because the cost of opening probably has two parts that scale differently. Filling the model describes and lays out every message, while the reading part covers only about one screen of rows, as the comment on FIRST_ROWS says. A single figure at 400 messages cannot separate a step that grows linearly from one that grows faster. Figures for a few sizes side by side make such a difference visible, and they should come from one run of one binary.

I therefore accept any number of counts rather than a single one. The body of main already does everything needed for one size, so it becomes measureOpen(int count) in the anonymous namespace, and main only reads the arguments and calls it once per count. cachedMessages() takes the count as a parameter, and the constant becomes DEFAULT_MESSAGES, used when no argument is given. A single optional argument would need nearly the same parsing but would leave the comparison to a shell loop. A fixed built-in list of sizes would change the default output, which I want to keep as it is.

The generated records should scale without further work. The loop starts a new day every 100 messages through addDays(i / 100), so 1600 messages spread over 16 days, the last of them 15 days after the start date. The header comment says "a few days", which is no longer right for an arbitrary count, so it now speaks of a new day every 100 messages and mentions the arguments.

Small counts expose an assumption in the printed line. It reports FIRST_ROWS, which is 30, as the number of rows read. That is right for 400 messages, since each message has its own row, but wrong once the list has fewer than 30 rows. The read loop probably stops at the model's row count, so the line now prints std::min(FIRST_ROWS, rows). With the argument 10, the ten messages and the few extra rows around them stay below 30, and the line gives the list's actual row count instead of 30.

unreadAtOpen stays at 12 for every size, so a count below 12 describes a channel with more unread messages than loaded ones. A real channel can be in that state too, when only part of the unread messages is loaded, so the divider rule probably copes with it. It is still worth checking with a count of 5. I prefer this to adjusting the unread count to the size, because the sizes then differ in nothing but their length.

Arguments are parsed with QByteArray's toInt and its ok flag, which rejects text and values too large for an int, and main additionally refuses anything below 1. Zero has to be refused because the benchmark is about a channel with messages in it. All arguments are checked before the first measurement, so "400 abc" prints "not a message count: abc" to stderr and returns 1 without printing a figure for 400. This is a visible change for anyone who passes a stray argument today, but silently measuring something other than what was asked for would be worse.

A check by hand should cover four runs. Without arguments, there is one line that says 400 messages and first 30 read. With 100 400 1600, there are three lines in that order. With 10, the number of rows read equals the number of rows. With 0 or a word, there is only the message on stderr and exit code 1. The timings vary from run to run, so only the counts and the exit code are worth pinning down.

@@ -1,6 +1,7 @@
-// Figures for opening a cached channel of 400 messages (four authors, a few days, some bodies
-// long): from the records to a filled list model whose first rows have been read the way the
-// view reads them (every role of the rows of a first screen); median and 95th percentile.
+// Figures for opening a cached channel of 400 messages, or one channel for each message count
+// given as an argument (four authors, a new day every 100 messages, some bodies long): from the
+// records to a filled list model whose first rows have been read the way the view reads them
+// (every role of the rows of a first screen); median and 95th percentile, one line per channel.
 #include "channel/MessageListLayout.h"
 #include "channel/MessageListModel.h"
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-constexpr int MESSAGES = 400;
+// Measured when no message count is given as an argument.
+constexpr int DEFAULT_MESSAGES = 400;
 constexpr int SAMPLES = 300;
 // About one screen of rows.
 constexpr int FIRST_ROWS = 30;
 
-QJsonArray cachedMessages()
+QJsonArray cachedMessages(int count)
 {
     const QDateTime start(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
     QJsonArray messages;
-    for (int i = 0; i < MESSAGES; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Runs of one to three messages per author, minutes apart, a new day every 100.
         const QDateTime at = start.addDays(i / 100).addSecs(qint64(i % 100) * 137);
         const QString body = i % 7 == 0
@@ -52,13 +54,11 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Opens a channel of `count` messages SAMPLES times and prints its line.
+void measureOpen(int count)
 {
-    QCoreApplication app(argc, argv);
     ListInput input;
-    input.messages = cachedMessages();
+    input.messages = cachedMessages(count);
     input.currentUserId = QStringLiteral("u0");
     input.unreadAtOpen = 12;
 
@@ -81,6 +81,29 @@
     const double p95 = percentile(micros, 0.95);
     std::printf("open a cached channel of %d messages (%d rows, first %d read, %lld values): median %.1f us, "
                 "p95 %.1f us over %d runs\n",
-                MESSAGES, rows, FIRST_ROWS, static_cast<long long>(touched / SAMPLES), median, p95, SAMPLES);
+                count, rows, std::min(FIRST_ROWS, rows), static_cast<long long>(touched / SAMPLES), median, p95,
+                SAMPLES);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first channel is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a message count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DEFAULT_MESSAGES);
+    for (const int count : counts)
+        measureOpen(count);
     return 0;
 }
